In the steam plot lines, the entropy lines offered by default on T-v, P-v and P-h are worked out by two copies of the same rounding and stepping arithmetic. The isentropes of T-v, P-v and P-h and the constant-quality lines likewise repeat one 22-point loop five times. The P-h defaults also solve six saturated states although two of them decide the result. Please state each rule once and drop the unused solutions, so that a change to the spacing or rounding cannot reach one diagram and miss another. Default values and curve points must stay as they are.

DefaultTvPvIsentropes and DefaultPhIsentropes end in the same arithmetic. Each rounds the first entropy with RoundToMultiple at a scale of 10, divides the remaining span by the number of lines, rounds that step in the same way, and fills the other entries by adding the step to the previous one. The only differences are the count, 4 or 6, and where the two end entropies come from. Anyone who changes the rounding has to notice that there are two copies.

The second repetition is in TvIsentrope, PressureIsentrope, QualityByTemperature, QualityByPressure and HsQuality. Every one of them starts a counted curve, runs i from 0 to 21, forms i / 21.0L, and turns that fraction into a temperature or a pressure. Temperatures are always interpolated linearly and pressures always go through Geometric. That rule belongs to the swept property and not to the individual diagram, yet it is written out five times.

DefaultPhIsentropes also does work that nobody reads. Its loop solves a saturated vapour state for each k from 1 to 6 and stores the entropy in s[k], but the code below it uses only s[1] and s[6]. The array of seven entries suggests that the lines sit on the computed entropies, when in fact they are evenly stepped from the first one. I solve just the two states that matter. For k equal to 1 and 6 the fraction (k - 0.5L) / 6 is 0.5L / 6 and 5.5L / 6, so the two questions put to the solver are the same as before, and the state left in the block is still the sixth one.

For the defaults I add a member, RoundedDefaults, which takes the count and the two end entropies already in the document's units. It sets IsolineCount, fills the values and calls NoCurve, which is everything the two functions share. In the P-h case IsolineCount is now set after the solutions and not before them. That order has no effect, because Solve is given property values and kinds and never the request.

For the curves I add a member template, Sweep. It takes the kind to run, its two ends in internal units, and a callable that receives each value converted to the document's units. I prefer this to a plain function taking the held kind and the swept kind. The isentropes pass entropy first and the swept property second, whereas the quality lines pass the swept property first and quality second. The solver probably treats both orders alike, but I do not want equal results to depend on that, so each call keeps its own argument order in a small lambda around KeptPoint.

The numbers come out the same because the operations keep their order. The expression 920 + i / 21.0L * (300 - 920) already evaluates the division first, so naming that quotient f and computing from + f * (to - from) performs the same steps. On the T-v isentrope, i = 0 gives 920 K, i = 7 gives about 713.33 K and i = 21 gives 300 K, under the present lines and the new ones alike. The h-s quality line still starts at 19857.6 kPa and runs down to 1 kPa in equal ratios.

The defaults can be checked by hand too. Take entropies in kJ/kg-K on a mass basis. For plotKind 25 the ends are 5.0 and 6.5, a quarter of the span is 0.375, and it rounds to 0.4, so the values are 5.0, 5.4, 5.8 and 6.2. For plotKind 35 the upper end is 9.5, the quarter is 1.125, and it rounds to 1.1, which gives 5.0, 6.1, 7.2 and 8.3. RoundedDefaults called with n = 4 gives the same lists, since dividing by an integer variable of value 4 equals dividing by the literal.

One small difference remains inside the curves. The two isentrope functions ask StartCountedCurve for room for 23 points although the loop tries 22, while the quality functions ask for 22. That argument only reserves capacity, and PointCount follows the points that are appended, so using 22 everywhere changes no curve. Points whose state is not found are still left out, because KeptPoint still makes that decision.

I leave the other loops alone. The dome, the isobars and the isotherms use different counts and mix spacings within one curve, so pushing them through Sweep would need extra parameters and make it harder to read than the loops it replaces.

A test should pin the default lists for codes 25, 35 and 45, with IsolineCount at 4, 4 and 6 and both curve arrays empty. For the swept lines it should compare the points of codes 26, 36, 46, 14, 24, 34, 44 and 64 exactly with those of the present code, for one requested value each. Running the same comparison on the molar basis or in another unit system would also cover the conversion, which now happens inside Sweep.

@@ -81,6 +81,27 @@
     CoreState.CalcErrorCode = 0;
     Solve(kind1, value1, kind2, value2);
     if (CoreState.CalcErrorCode == 0) AppendPoint(request, Block(axes.x), Block(axes.y));
+  }
+  // A counted line of 22 tried points along which T or P (kind) runs between
+  // two values in internal units, T in equal steps and P in equal ratios;
+  // keep receives each value in the document's units.
+  template <typename TKeep>
+  void Sweep(int32_t kind, Extended from, Extended to, TKeep keep) {
+    StartCountedCurve(request, 22);
+    for (int32_t i = 0; i <= 21; ++i) {
+      const Extended f = i / 21.0L;
+      keep(Converted(kind, kind == kT ? from + f * (to - from) : Geometric(from, to, f)));
+    }
+  }
+  // n default values from `first` in steps of an n-th of the span to `last`
+  // (both in the document's units), the first value and the step rounded to
+  // tenths; no curve.
+  void RoundedDefaults(int32_t n, Extended first, Extended last) {
+    request.IsolineCount = n;
+    Value(request, 1) = RoundToMultiple(first, 10);
+    const Extended step = RoundToMultiple((last - Value(request, 1)) / n, 10);
+    for (int32_t k = 2; k <= n; ++k) Value(request, k) = Value(request, k - 1) + step;
+    NoCurve(request);
   }
   // The dome's critical point in the diagram's coordinates.
   void Critical(int32_t i) {
@@ -199,28 +220,18 @@
 // Four isentropes from 5 kJ/kg-K in rounded steps of a quarter of the span
 // to 6.5 (T-v) or 9.5 (P-v); the last lies below the top.
 void TSteamPlotLines::DefaultTvPvIsentropes() {
-  request.IsolineCount = 4;
-  const Extended s1 = ConvertedExtensive(kS, 5.0L);
-  const Extended s4 = ConvertedExtensive(kS, plotKind == 25 ? 6.5L : 9.5L);
-  Value(request, 1) = RoundToMultiple(s1, 10);
-  const Extended step = RoundToMultiple((s4 - Value(request, 1)) / 4, 10);
-  for (int32_t k = 2; k <= 4; ++k) Value(request, k) = Value(request, k - 1) + step;
-  NoCurve(request);
+  RoundedDefaults(4, ConvertedExtensive(kS, 5.0L), ConvertedExtensive(kS, plotKind == 25 ? 6.5L : 9.5L));
 }
 
 // Six isentropes spread over the saturated-vapour entropies between Pc and
 // 5 kPa.
 void TSteamPlotLines::DefaultPhIsentropes() {
-  request.IsolineCount = 6;
-  Extended s[7] = {};
-  for (int32_t k = 1; k <= 6; ++k) {
-    Solve(kP, Converted(kP, Geometric(kPc, 5, (k - 0.5L) / 6)), kX, 1);
-    s[k] = Block(kS);
-  }
-  Value(request, 1) = RoundToMultiple(s[1], 10);
-  const Extended step = RoundToMultiple((s[6] - Value(request, 1)) / 6, 10);
-  for (int32_t k = 2; k <= 6; ++k) Value(request, k) = Value(request, k - 1) + step;
-  NoCurve(request);
+  // The vapour half a sixth of the way in from either end.
+  Solve(kP, Converted(kP, Geometric(kPc, 5, 0.5L / 6)), kX, 1);
+  const Extended sFirst = Block(kS);
+  Solve(kP, Converted(kP, Geometric(kPc, 5, 5.5L / 6)), kX, 1);
+  const Extended sLast = Block(kS);
+  RoundedDefaults(6, sFirst, sLast);
 }
 
 // ---- The saturation dome (stored points) -------------------------------
@@ -389,37 +400,31 @@
 
 // Isentrope s = line of T-v: 22 temperatures from 920 K down to 300 K.
 void TSteamPlotLines::TvIsentrope() {
-  StartCountedCurve(request, 23);
-  for (int32_t i = 0; i <= 21; ++i) KeptPoint(kS, line, kT, Converted(kT, 920 + i / 21.0L * (300 - 920)));
+  Sweep(kT, 920, 300, [this](Extended T) { KeptPoint(kS, line, kT, T); });
 }
 
 // Isentrope s = line of P-v and P-h: 22 pressures in equal ratios from
 // 81500 kPa down to 5 kPa.
 void TSteamPlotLines::PressureIsentrope() {
-  StartCountedCurve(request, 23);
-  for (int32_t i = 0; i <= 21; ++i) KeptPoint(kS, line, kP, Converted(kP, Geometric(kTopP, 5, i / 21.0L)));
+  Sweep(kP, kTopP, 5, [this](Extended P) { KeptPoint(kS, line, kP, P); });
 }
 
 // ---- Lines of constant quality (kept points) ---------------------------
 
 // x = line of T-s and T-v from T95 down to 280 K.
 void TSteamPlotLines::QualityByTemperature() {
-  StartCountedCurve(request, 22);
-  for (int32_t i = 0; i <= 21; ++i) KeptPoint(kT, Converted(kT, kT95 + i / 21.0L * (kTmin - kT95)), kX, line);
+  Sweep(kT, kT95, kTmin, [this](Extended T) { KeptPoint(kT, T, kX, line); });
 }
 
 // x = line of P-v and P-h in equal ratios from 90 % of the way from 5 kPa
 // to Pc down to 5 kPa.
 void TSteamPlotLines::QualityByPressure() {
-  StartCountedCurve(request, 22);
-  const Extended pHigh = 5 + 0.9L * (kPc - 5);
-  for (int32_t i = 0; i <= 21; ++i) KeptPoint(kP, Converted(kP, Geometric(pHigh, 5, i / 21.0L)), kX, line);
+  Sweep(kP, 5 + 0.9L * (kPc - 5), 5, [this](Extended P) { KeptPoint(kP, P, kX, line); });
 }
 
 // x = line of h-s from 19857.6 kPa down to 1 kPa.
 void TSteamPlotLines::HsQuality() {
-  StartCountedCurve(request, 22);
-  for (int32_t i = 0; i <= 21; ++i) KeptPoint(kP, Converted(kP, Geometric(19857.6L, 1, i / 21.0L)), kX, line);
+  Sweep(kP, 19857.6L, 1, [this](Extended P) { KeptPoint(kP, P, kX, line); });
 }
 
 }  // namespace
